EmitHeader trusts the circuits it receives. If a gate refers to itself or to a later gate, the inputs are missing or out of order, an input appears among the computed gates, an output points outside the gate list, or a flip mask is too wide, it still returns a header. Some of those headers even compile and compute the wrong S-box. Such a circuit should be refused with std::invalid_argument, with a message naming the S-box and what is wrong, before any text is produced. The header for well-formed circuits must stay exactly as it is.

EmitHeader turns eight Circuit values into C++ source, and the correctness of that source depends on properties that it never checks. The opening comment states one of them outright: constants are declared in gate list order, so a gate's operands must come before it in the list. Nothing enforces that rule. The only sign of a breach is whatever the compiler, or the cipher built on the header, makes of the resulting text.

If every breach produced a header that failed to compile, this would be a minor inconvenience. The awkward part is that several breaches give legal C++. Name looks only at whether its argument is below 6, so a gate index of -1 becomes x[-1], which compiles and reads before the input array. A gate that lists itself as an operand becomes a constant used in its own initializer, which C++ also accepts, perhaps with a warning.

Take S-box 1 with gate 7 as a kXor whose a is 7 and whose b is 2. Today the loop in EmitHeader writes `const V t7 = t7 ^ x[2];`, and the value of t7 is then indeterminate. With the check in place, the same circuit makes EmitHeader throw std::invalid_argument with the message "S-box 1: t7 uses gate 7, which does not come before it". The bound is strict: for gate n, an operand must be at least 0 and less than n, so t6 may use x[5] but not t6.

The flip masks fail even more quietly. Bits prints exactly width digits and ignores anything above them. An inputFlip of 65 has bits 6 and 0 set, and at width 6 it prints as 0b000001, which looks like an ordinary mask. Under the new rule that circuit is refused with "S-box 1: the input flip does not fit in 6 bits" if it is the first one. An outputFlip is held to 4 bits in the same way, so 15 passes and 16 does not.

The inputs need a check of their own. The writing loop starts at index 6 and Name prints every lower index as an element of x, so whatever stands in the first six places is taken to be the inputs in order. If gates 0 and 1 were swapped, with a values of 1 and 0, the text would still say x[0] for the first of them and the two input bits would trade places without any complaint. Gate documents that an input's a is its number, so I can require that gate i is a kInput with a equal to i. I do not look at b there, because nothing gives it a meaning for an input.

The opposite case is a kInput after the first six. OperatorOf falls out of its switch for kInput and returns an empty string, so the two operand names would be printed side by side with nothing between them. That does not compile, but the compiler error would point into generated text rather than at the circuit. The check refuses it by name, and a comment at that case says why the empty string is not used for a circuit that has passed.

Outputs are looser than operands. An output may name an input directly or share a gate with another output, and both are fine because each is only a copy. The only requirement is that the index lies within the gate list, so it must be at least 0 and less than the number of gates. There is no ordering rule, since the outputs are written after every constant has been declared.

I put all of this into one function, CheckCircuit, instead of scattering conditions through the writing code. Having Name throw for a bad index might seem natural, but Name receives only a number and cannot know which gate is asking or how many gates exist, so it could not catch a forward reference. Throwing from Bits has a similar drawback, because it could not say which S-box the mask belongs to. A single pass over the circuit has all the context needed for a useful message.

EmitHeader runs the check on all eight circuits before it builds anything. The function returns a string, so a throw in the middle would not leave a partial file behind in any case, but checking first means that the code below can assume sound circuits throughout. It also makes the order of reports predictable: the lowest-numbered faulty S-box is reported first, with the first fault that the check meets in it. The message counts S-boxes from 1, matching the S1 to S8 function names that the emitter writes.

An exception suits the interface. EmitHeader returns a std::string, and an empty result would be easy to mistake for a header and write to disk. An assert would vanish in a build with NDEBUG, which is quite likely how a generator gets built. The generator's main.cpp stores the result in a const std::string, so a throw stops it at that point. I expect it writes the file only afterwards, which would leave an existing header alone, but that still has to be checked, as does whether it catches exceptions to print the message.

The check and the writer must agree on where the inputs end and how many outputs there are. I therefore give the two numbers names, kInputs and kOutputs, and use them in Name, in the widths passed to FlipList, in the two loops that write a function body and in CheckCircuit. Their values are 6 and 4, the same as the literals used today, so the printed text does not change. Circuit::GateCount has its own 6 in its header and I leave that alone. The size check comes first in CheckCircuit, so the input loop never indexes past a list that is too short.

I deliberately do not compare each gate's table with the operation on its operands' tables. The emitter never prints the tables, so a wrong one cannot damage the text, and whether a circuit computes the right S-box is a matter for Evaluate and the search. I also leave alone gates that no output reaches and gates whose two operands are the same. They are wasteful but give a valid function, and refusing them could reject a circuit that the search legitimately returns.

A test should start from a small sound circuit, repeated eight times, and confirm that EmitHeader returns the same text as before; the header generated from the real circuits is probably compared byte for byte already. It should then break one property at a time: a self-reference, a forward reference, an operand of -1, swapped inputs, five gates, a late kInput, an output equal to the list size, and flips of 64 and 16. Each should throw std::invalid_argument. Placing one fault in the last circuit pins down that all eight are examined and that the message says S-box 8.

@@ -2,21 +2,27 @@
  * Prints eight gate circuits as the text of a C++ header. EmitHeader adds up the gate counts,
  * writes the flip tables, then one function template per circuit with a constant for each gate,
  * and last a dispatcher that picks among them at compile time. Constants are declared in gate list
- * order, so a gate's operands must come before it in the list.
+ * order, so a gate's operands must come before it in the list. EmitHeader first checks this and
+ * the other things the text relies on, and throws std::invalid_argument if a circuit breaks them.
  */
 #include "softcipher/circuitgen/emit.h"
 
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace circuitgen {
 
 namespace {
 
+// Shared by the check and the writing, so that both agree on where the inputs end.
+constexpr int kInputs = 6;
+constexpr int kOutputs = 4;
+
 // The first six gates are the inputs: 5 gives x[5], and 6 gives t6, the first computed value.
 std::string Name(int n) {
     std::ostringstream s;
-    if (n < 6)
+    if (n < kInputs)
         s << "x[" << n << "]";
     else
         s << "t" << n;
@@ -36,17 +42,60 @@
     case Op::kAndNot:
         return " & ~";
     case Op::kInput:
+        // Never printed: CheckCircuit refuses an input among the computed gates.
         break;
     }
     return "";
 }
 
 // Writes the highest bit first and keeps leading zeros: 5 at width 6 gives 0b000101, whose digits
-// then line up with x[0] to x[5].
+// then line up with x[0] to x[5]. Bits of value above the width are not printed; CheckCircuit
+// makes sure that a flip has none.
 void Bits(std::ostream &out, unsigned value, int width) {
     out << "0b";
     for (int i = width - 1; i >= 0; --i)
         out << ((value >> i & 1) ? '1' : '0');
+}
+
+// Boxes count from 0 here and from 1 in the message, as in the names of the written functions.
+[[noreturn]] void Refuse(int box, const std::string &fault) {
+    throw std::invalid_argument("S-box " + std::to_string(box + 1) + ": " + fault);
+}
+
+// Throws unless the circuit can be written as it stands: the inputs first and in order, then
+// gates whose operands are already declared, outputs within the gate list, and flips that fit
+// their widths. The compiler would not catch every breach: a constant used in its own
+// initializer, x[-1] and a flip with its high bits lost are all valid C++.
+void CheckCircuit(const Circuit &c, int box) {
+    const int size = static_cast<int>(c.gates.size());
+    if (size < kInputs)
+        Refuse(box, "the gate list is too short to hold the inputs");
+    for (int i = 0; i < kInputs; ++i) {
+        if (c.gates[i].op != Op::kInput || c.gates[i].a != i)
+            Refuse(box, "gate " + std::to_string(i) + " is not the input " + Name(i));
+    }
+
+    for (int n = kInputs; n < size; ++n) {
+        const Gate &g = c.gates[n];
+        if (g.op == Op::kInput)
+            Refuse(box, Name(n) + " is an input among the computed gates");
+        for (int operand : {g.a, g.b}) {
+            if (operand < 0 || operand >= n)
+                Refuse(box, Name(n) + " uses gate " + std::to_string(operand) +
+                                ", which does not come before it");
+        }
+    }
+
+    for (int o = 0; o < kOutputs; ++o) {
+        if (c.outputs[o] < 0 || c.outputs[o] >= size)
+            Refuse(box, "y[" + std::to_string(o) + "] names gate " +
+                            std::to_string(c.outputs[o]) + ", which is not in the list");
+    }
+
+    if ((c.inputFlip >> kInputs) != 0)
+        Refuse(box, "the input flip does not fit in " + std::to_string(kInputs) + " bits");
+    if ((c.outputFlip >> kOutputs) != 0)
+        Refuse(box, "the output flip does not fit in " + std::to_string(kOutputs) + " bits");
 }
 
 template <class Field>
@@ -64,6 +113,10 @@
 } // namespace
 
 std::string EmitHeader(const std::array<Circuit, 8> &circuits) {
+    // All eight before any text, so that the writing below can rely on sound circuits.
+    for (int j = 0; j < 8; ++j)
+        CheckCircuit(circuits[j], j);
+
     // Built once because the list appears twice, in the opening comment and in kGateCount.
     std::ostringstream counts;
     int total = 0;
@@ -88,9 +141,9 @@
            "// clang-format off\n\n"
            "namespace sorv::circuits {\n\n";
     FlipList(
-        out, "kInputFlip", circuits, [](const Circuit &c) { return c.inputFlip; }, 6);
+        out, "kInputFlip", circuits, [](const Circuit &c) { return c.inputFlip; }, kInputs);
     FlipList(
-        out, "kOutputFlip", circuits, [](const Circuit &c) { return c.outputFlip; }, 4);
+        out, "kOutputFlip", circuits, [](const Circuit &c) { return c.outputFlip; }, kOutputs);
     out << "inline constexpr int kGateCount[8] = {" << counts.str() << "};\n";
 
     for (int j = 0; j < 8; ++j) {
@@ -99,14 +152,14 @@
             << "template <class V>\ninline void S" << j + 1 << "(const V *x, V *y) {\n";
         // Starts past the inputs, which are parameters of the written function and need no
         // declaration.
-        for (std::size_t n = 6; n < c.gates.size(); ++n) {
+        for (std::size_t n = kInputs; n < c.gates.size(); ++n) {
             const Gate &g = c.gates[n];
             out << "    const V " << Name(static_cast<int>(n)) << " = " << Name(g.a)
                 << OperatorOf(g.op) << Name(g.b) << ";\n";
         }
         // An output may name an input directly or share a gate with another output; a plain copy
         // serves both.
-        for (int o = 0; o < 4; ++o)
+        for (int o = 0; o < kOutputs; ++o)
             out << "    y[" << o << "] = " << Name(c.outputs[o]) << ";\n";
         out << "}\n";
     }
